The UI benchmark times a whole layout pass after a change and a frame where nothing changed, but not the case in between: icons sliding by tweens, which move local positions through the UI system. That path is meant to place the moved nodes alone, so losing that shortcut would go unnoticed here. Please measure it on the same 200-node screen with 1, 8 and 40 icons moving, once for the layout alone and once for the layout followed by the renderer's batch. The existing benchmarks must keep their names and what they measure.

The file's opening comment says what is timed on the garage screen: a layout pass after a change, the check of a frame with no change, a hit test and the renderer's batch. The two layout figures are the extremes. BM_UiLayoutPass200Nodes nudges one icon in a way that, by its own comment, calls for a whole pass, and BM_UiLayoutUnchanged200Nodes calls UpdateLayout with nothing changed. A screen with a running tween is neither of these.

UiSystem has a separate route for that case. MoveRect sets a laid-out node's local position, and when nothing else has changed since the last pass, the next UpdateLayout places the moved nodes alone instead of walking every canvas. If some later change made a move count as a general layout change, both existing layout benchmarks would probably read the same as before, while every tweened frame would pay for a full walk. A figure for this path, read beside the other two, makes that loss visible.

I could turn BM_UiLayoutPass200Nodes into a benchmark with an argument that selects the kind of change. That would change the name it reports under and break comparison with figures taken earlier, so I add separate benchmarks and leave the present ones alone. I also prefer MoveRect to setting the local position on the transform directly. MoveRect is the documented entry for what a tween does, and a direct write is probably seen as an ordinary layout change, which would time the whole pass again.

The cost of this path should depend on how many nodes move, so one figure is not enough. I run it with 1, 8 and 40 icons: a single highlight, roughly a screenful of rows, and every row of the list. Forty is the upper limit because the screen has 40 rows, and a larger argument would look up a row that does not exist. The arguments are fixed at registration, so I do not add a check for that.

The moves must be real moves on each iteration. If the same position were set twice, the second call might raise no change, and the loop would drift towards timing the unchanged frame. IconSlide therefore keeps each icon's starting local position in home and flips x between 1 and 0. For an icon whose home is (0, 0, 0), the first Step sets (1, 0, 0), the second sets (0, 0, 0), and the third sets (1, 0, 0) again. With an argument of 8, each Step makes eight MoveRect calls, for row0 to row7. Under the present code there is no such sequence: the unchanged benchmark's loop calls UpdateLayout and moves nothing. Always adding to home also means that the positions cannot creep over millions of iterations.

The paths are resolved and the positions are read in the IconSlide constructor, outside the timed loop, so that building strings and searching the tree do not count towards the result. The MoveRect calls themselves stay inside the loop, because they are part of what a tweened frame costs. This relies on Screen having been laid out by the time it is constructed, since MoveRect is meant for laid-out nodes. I expect that to hold, but it is worth checking when reading the first figures.

Layout is only half of what a moving icon costs, because the batch has to be built again from the new positions. BM_UiTweenFrame200Nodes therefore runs the step, UpdateLayout and Build together. Like BM_UiBatch200Nodes, it calls Build once before the loop so that the texts' pixels are already kept, and it reports the number of commands. Its figure can then be compared with the plain batch benchmark's to see what the moves add.

A benchmark asserts nothing, so correctness belongs in a UI test: after MoveRect and UpdateLayout, the moved icon keeps the local position it was given, and its siblings stay where they were. What I check here is that both new benchmarks run for all three arguments, and that the layout figure for 1 icon lies well below the whole pass. The opening comment has to name the new measurements too, because it serves as the list of what this file covers.

@@ -1,9 +1,11 @@
 // The UI's share of a frame with a 200-node screen (a garage list of 40 rows: image, icon, label, price,
-// button): one layout pass after a change, the check of a frame with no change (no pass), a pointer hit
-// test through it, and the renderer's batch of it.
+// button): one layout pass after a change, the check of a frame with no change (no pass), the placing of
+// icons moved as tweens move them, a pointer hit test through it, the renderer's batch of it, and the
+// layout and the batch together while icons move.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_frame.h"
@@ -51,6 +53,27 @@
     }
 };
 
+// Slides the icons of the first rows a pixel to the side and back, as tweens of their local positions do.
+// Each Step is one frame's moves and never repeats the positions of the one before.
+struct IconSlide {
+    engine::UiSystem& ui;
+    std::vector<engine::RectTransform*> icons;
+    std::vector<engine::Vec3> home;
+    float x = 0.f;
+    IconSlide(Screen& s, int64_t rows) : ui(s.ui) {
+        for (int64_t i = 0; i < rows; ++i) {
+            engine::Node* icon = s.e.Find("Canvas/list/row" + std::to_string(i) + "/icon");
+            icons.push_back(icon->GetComponent<engine::RectTransform>());
+            home.push_back(icon->transform().localPosition());
+        }
+    }
+    void Step() {
+        x = x == 0.f ? 1.f : 0.f;
+        for (size_t i = 0; i < icons.size(); ++i)
+            ui.MoveRect(icons[i], home[i] + engine::Vec3(x, 0.f, 0.f));
+    }
+};
+
 void BM_UiLayoutPass200Nodes(benchmark::State& state) {
     Screen s;
     // One row's icon nudged each time: a change that calls for a whole pass.
@@ -72,6 +95,17 @@
 }
 BENCHMARK(BM_UiLayoutUnchanged200Nodes)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many icons move each frame, at most the 40 rows.
+void BM_UiLayoutMoved200Nodes(benchmark::State& state) {
+    Screen s;
+    IconSlide slide(s, state.range(0));
+    for (auto _ : state) {
+        slide.Step();
+        s.ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_UiLayoutMoved200Nodes)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest200Nodes(benchmark::State& state) {
     Screen s;
     for (auto _ : state)
@@ -90,4 +124,20 @@
 }
 BENCHMARK(BM_UiBatch200Nodes)->Unit(benchmark::kMicrosecond);
 
+// A frame with that many icons moving: their placing, then the batch built from where they are now.
+void BM_UiTweenFrame200Nodes(benchmark::State& state) {
+    Screen s;
+    IconSlide slide(s, state.range(0));
+    engine::UiBatcher batcher;
+    engine::UiBatch batch;
+    batcher.Build(s.ui, nullptr, batch);
+    for (auto _ : state) {
+        slide.Step();
+        s.ui.UpdateLayout();
+        batcher.Build(s.ui, nullptr, batch);
+    }
+    state.counters["commands"] = static_cast<double>(batch.commands.size());
+}
+BENCHMARK(BM_UiTweenFrame200Nodes)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
